IsFullPath does not look past the `\\?\` prefix of an extended-length path. It therefore accepts `\\?\C:`, `\\?\C:dir` and `\\?\UNC\server`, although `C:`, `C:dir` and `\\server` are refused. Please make it understand the extended-length drive and UNC forms, with the UNC marker in any letter case, and require a drive root or a share there too. Other names after the prefix should keep their current result.

IsFullPath handles two shapes today. A drive letter needs a colon and a slash or backslash after it, and anything starting with two backslashes needs a non-empty server name followed by a share name. Extended-length paths have no handling of their own. They pass because the question mark is taken for the server, so whatever follows the next backslash counts as a share as long as it does not start with another backslash.

That is too generous for the forms which carry a drive or a server of their own. For `\\?\C:dir`, shareStart is 3 and the character at index 4 is `C`, so the result is true, while plain `C:dir` gives false. For `\\?\UNC\server`, the character at index 4 is `U`, so the result is true again, although `\\server` is refused for having no share. Setup code uses this function as an early check on a library path and on other paths, so the answer should not depend on which spelling of the same location arrives.

I want to remove the prefix and apply the existing rules to what remains. With `\\?\C:dir`, the remainder `C:dir` starts with a drive but has no separator at index 2, so the result becomes false. With `\\?\UNC\server`, the remainder after the marker is `server`, which contains no backslash, so that is false as well. `\\?\C:\dir` and `\\?\UNC\server\share` stay true. Calling IsFullPath recursively on the remainder would be shorter, but it would accept a second prefix nested inside the first, and the UNC form lacks the two leading backslashes that the function expects. Small helpers for the drive test and the share test fit both spellings better.

Some inputs need care. Windows treats the UNC marker without regard to case, so `\\?\unc\server` has to be judged like the upper-case form, and a bare `\\?\UNC` has to fail because nothing follows it. Names such as `Volume{...}` are legitimate after the prefix, so any other non-empty name that does not begin with a backslash remains accepted, exactly as now. I also leave `\\?\C:/dir` accepted: the present check lets it through, and refusing a forward slash there would be a separate decision. Ordinary drive paths and ordinary server paths keep their results, because their conditions are the same ones expressed through the helpers.

A test should pin down the refused forms `\\?\C:`, `\\?\C:dir`, `\\?\UNC`, `\\?\UNC\server` and `\\?\UNC\server\`, with at least one lower-case marker. Next to them it should keep the accepted forms `\\?\C:\`, `\\?\UNC\server\share` and a volume name, plus `\\server\share` and `C:/dir` to guard the plain branches. The signature does not change, so callers need no adjustment; they only get false for extended-length paths that lack a root or a share.

@@ -20,6 +20,25 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether Path starts with a drive letter and its colon, with or without a root after them.
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Whether Path starts with a non-empty server name, a backslash and a share name.
+bool StartsWithShare(std::u16string_view path) {
+    const size_t separator = path.find(u'\\');
+    return separator != std::u16string_view::npos && separator > 0 && separator + 1 < path.size() &&
+           path[separator + 1] != u'\\';
+}
+
+// Whether Name is the marker of an extended-length network path, in any letter case.
+bool IsUncMarker(std::u16string_view name) {
+    return name.size() == 3 && (name[0] == u'U' || name[0] == u'u') && (name[1] == u'N' || name[1] == u'n') &&
+           (name[2] == u'C' || name[2] == u'c');
 }
 
 } // namespace
@@ -112,14 +131,20 @@
 }
 
 bool IsFullPath(std::u16string_view path) {
-    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) return true;
+    const auto hasRoot = [](std::u16string_view p) { return p.size() >= 3 && (p[2] == u'\\' || p[2] == u'/'); };
+    if (StartsWithDrive(path)) return hasRoot(path);
     if (!path.starts_with(u"\\\\")) return false;
-    // shareStart > 2 requires a non-empty server name, and the next test requires a share name
-    // after it. "\\\\?\\X:\\" passes because "?" takes the place of the server.
-    const size_t shareStart = path.find(u'\\', 2);
-    return shareStart != std::u16string_view::npos && shareStart > 2 && shareStart + 1 < path.size() &&
-           path[shareStart + 1] != u'\\';
+    path.remove_prefix(2);
+    if (!path.starts_with(u"?\\")) return StartsWithShare(path);
+
+    // An extended-length path needs the same root or share after its prefix: "\\\\?\\X:\\" or
+    // "\\\\?\\UNC\\server\\share". Any other name there, such as a volume name, is accepted.
+    path.remove_prefix(2);
+    if (StartsWithDrive(path)) return hasRoot(path);
+    const size_t nameEnd = path.find(u'\\');
+    if (IsUncMarker(path.substr(0, nameEnd)))
+        return nameEnd != std::u16string_view::npos && StartsWithShare(path.substr(nameEnd + 1));
+    return !path.empty() && nameEnd != 0;
 }
 
 std::u16string IncludeTrailingBackslash(std::u16string folder) {
